MeasureMenuItem sizes two different kinds of item in one body. Nearly every step asks again whether the item sits on a menu bar, and a menu-bar item without a picture starts from a width of -7 only to cancel a margin added much later. It is hard to see which rules apply to which item, and easy to break one kind while adjusting the other. Please rewrite the measuring so that menu-bar items and drop-down items can each be read on their own, with shared steps stated once. Measured sizes must stay exactly as they are.

MeasureMenuItem computes a `root` flag from IsMainMenuRootItem near its top and then branches on it all the way down. The flag decides whether the system's menu height is read, whether the icon column gives the starting width, how an image or a bitmap counts, what happens without a picture, and whether the side bar band, the even height and the notes apply at all. To learn how a menu-bar item is sized, I have to run the whole function in my head and discard the parts that do not concern it.

The clearest symptom is `Width = -7`. A menu-bar item without a picture is meant to be exactly as wide as its text, but the shared line further down adds `extent.cx + 7` for both kinds of item. The negative start exists only to cancel that 7. Nothing ties the two literals together except a comment, so anyone who adjusts the text margin for drop-down items silently changes the width of plain menu-bar items as well.

The image condition has the same trouble. `images && (Item->ImageIndex() >= 0 || !root)` holds two rules in one expression: a drop-down item takes the image list's height whether or not it has an image of its own, while a menu-bar item uses the list only when it has an image index and otherwise goes on to the bitmap test. Read separately, each rule is simple.

I therefore give menu-bar items their own function, MeasureMenuBarItem, and let MeasureMenuItem continue with drop-down and pop-up items after an early return. The separator case stays where it is, ahead of that split, because both kinds of item share it. MeasureMenuItem keeps its name and its parameters, since the menu components call it with the item, the canvas, the two sizes and the answer of SideBarShownFor.

Some steps really are common to both kinds, and I do not want to copy them. One is measuring the item's own line: the caption without its notes, followed by the short cut, in the item's font. Another is widening the icon column when the image list is wider than it. The test for notes is also needed in two places, once to cut the caption and once to measure the note lines. These become TextLineExtent, FitIconColumn and HasNotes.

Between them, these steps need the item, the canvas, the menu interface, the styler and the scale. Passing five arguments through each call would be noisy, so I group them in a small TItemMeasure struct. The painter already builds a TItemPaint from similar values, so the idea is familiar in this code. MeasureNotes takes the same struct, and it reads the notes font and the caption from it instead of receiving them one by one.

I considered splitting the work by phase instead, with one function for the picture and one for the text and each taking the `root` flag. That would shorten MeasureMenuItem, but the flag would only move into the helpers and the -7 would still have to travel between them. Splitting by kind of item removes the flag altogether, and that is the point of the rewrite.

In the menu-bar function the width starts as the text's width. An image or a bitmap then adds its own width plus TextExtraWidth, which is 7. For a text extent of 40 by 15 and no picture, the present lines give -7 + 40 + 7 = 40, and the new ones give 40 directly. With a 16-pixel image the present lines give 16 + 40 + 7 = 63, and the new ones give 40 + 16 + 7 = 63. If the system reports a menu height of 20, both versions return the larger of 20 and 15 + 6, which is 21.

For a drop-down item, take a scale of 1, an icon column of 24, no image list, an empty bitmap, a framework height of 19 and a text of 60 by 15, with neither band nor notes nor a Windows-key short cut. The present width is 24 + 15 + 60 + 7, or 106, plus MenuExtraWidth. The height goes from 19 to 16 to 18, stays 18 after rounding to an even number, and then loses to the text height of 21. The new lines do the same arithmetic; the 15 is simply added together with the column width at the start.

One order has to be kept with care. The item's width uses the icon column's size before wide images can enlarge it, whereas the width for the notes reads the size again afterwards. With images 32 wide at scale 1.5 and a column of 24, the stored size becomes 6 + 32 = 38. The base width then uses 24 scaled to 36, while the notes use 38 scaled to 57. Reading the size once into a local would look tidier but would change that result, so I keep both reads where they are.

FitIconColumn must still run for a menu-bar item that shows an image, because the present code enlarges the column for either kind. It must also store the size and defer the rebuild rather than rebuild at once, since a rebuild would measure every item again inside the current measure request. Both points carry over, along with the comment that explains the second one.

Moving the NONCLIENTMETRICSW query into MeasureMenuBarItem means that a separator on a menu bar no longer triggers it. That does not affect the separator's size, because the separator branch assigns Height without reading the earlier value. If SystemParametersInfoW fails for an ordinary menu-bar item, Height still keeps the framework's value and is then compared with the text height, as it is today.

The canvas font matters too. MeasureNotes leaves the notes font on the canvas, so it has to run after TextLineExtent and after the `Win+` text is measured. In the new order both measurements come first, and the width of WinKeyText is still taken in the caption's font. I leave the Windows-key allowance itself alone, because changing how that short cut is sized would be a visible difference and does not belong in a rewrite meant to preserve sizes.

Since the sizes must not move, a test should pin the numbers rather than the structure. The most useful cases are a menu-bar item with no picture, whose width equals its text extent, and the same item with an image and with a bitmap. For drop-down items I would pin one whose menu has an image list although the item has no image index, one without any picture, and one with notes under images wide enough to enlarge the column. A separator in both places completes the set, and each case should give the same values before and after the rewrite.

@@ -12,6 +12,9 @@
 
 constexpr TShortCut WindowsKeyFlag = 0x200;
 const String WinKeyText = u"Win+";
+// What measuring adds to the extent of an item's text line: to its width, and to its height.
+constexpr int TextExtraWidth = 7;
+constexpr int TextExtraHeight = 6;
 
 TMenuItem* ParentItem(const TMenuItem* item)
 {
@@ -217,6 +220,15 @@
 
 namespace {
 
+// What every step of measuring one item works with.
+struct TItemMeasure {
+    TMenuItem* Item;
+    TCanvas* Canvas;
+    IRurMenu* Intf;
+    TCustomRurMenuStyler* Styler;
+    float Scale;
+};
+
 struct TNotesExtent {
     int Widest = 0;
     int Height = 0;
@@ -224,9 +236,11 @@
 
 // The parts of a caption with notes in the notes font at the scale: the widest part (the first,
 // the caption's own, counted too), and the height the note lines add under the caption.
-TNotesExtent MeasureNotes(TCanvas* canvas, TFont* notesFont, String rest, float scale)
-{
-    AssignScaledFont(*canvas->Font(), *notesFont, scale);
+TNotesExtent MeasureNotes(const TItemMeasure& m)
+{
+    String rest = m.Item->Caption();
+    TCanvas* canvas = m.Canvas;
+    AssignScaledFont(*canvas->Font(), *m.Styler->NotesFont(), m.Scale);
     const int gh = canvas->TextHeight(u"gh");
     TNotesExtent extent;
     // Each separator found closes one part and stands for one note line below it, so the caption's
@@ -243,11 +257,64 @@
     return extent;
 }
 
+bool HasNotes(const TItemMeasure& m)
+{
+    return m.Intf->GetShowNotes() && m.Item->Caption().find(NoteSeparator) != String::npos;
+}
+
+// The extent of the item's own line, its caption without the notes and then its short cut, in the
+// item's font, which stays on the canvas.
+SIZE TextLineExtent(const TItemMeasure& m)
+{
+    const String& caption = m.Item->Caption();
+    String text = HasNotes(m) ? caption.substr(0, caption.find(NoteSeparator)) : caption;
+    if (m.Item->ShortCut() != scNone)
+        text += ShortCutText(m.Item->ShortCut(), m.Intf->GetIntlKeybShortCuts());
+    SelectItemFont(m.Item, m.Styler, m.Canvas, m.Scale);
+    return SingleLineExtent(m.Canvas, text);
+}
+
+// Widens the icon column for images wider than it. The size stored is the image width plus a
+// scaled margin: images 32 wide at scale 1.5 give 6 + 32 = 38.
+void FitIconColumn(const TItemMeasure& m, TCustomImageList* images)
+{
+    TIconBar* iconBar = m.Styler->IconBar();
+    if (images->Width() <= iconBar->Size())
+        return;
+    // Rebuilding now would measure every item again inside this measure request.
+    iconBar->StoreSize(Scaled(4, m.Scale) + images->Width());
+    DeferMenuRebuild(GetItemMenu(m.Item));
+}
+
+// A menu-bar item is its picture and its text side by side, at least as high as the system's menu
+// bar. It has no icon column, side bar band or note lines.
+void MeasureMenuBarItem(const TItemMeasure& m, int& Width, int& Height)
+{
+    NONCLIENTMETRICSW metrics{};
+    // The system checks cbSize against the structure sizes it knows, so a different layout would
+    // make the call fail. Height then keeps the framework's value.
+    static_assert(sizeof(metrics) == 504);
+    metrics.cbSize = sizeof(metrics);
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        Height = metrics.iMenuHeight;
+    const SIZE extent = TextLineExtent(m);
+    // Without a picture the item is exactly as wide as its text.
+    Width = extent.cx;
+    TCustomImageList* images = m.Item->GetImageList();
+    if (images && m.Item->ImageIndex() >= 0) {
+        Width += images->Width() + TextExtraWidth;
+        FitIconColumn(m, images);
+    } else if (!m.Item->Bitmap()->Empty()) {
+        Width += m.Item->Bitmap()->Width() + TextExtraWidth;
+    }
+    Height = std::max(Height, static_cast<int>(extent.cy) + TextExtraHeight);
+}
+
 } // namespace
 
-// Builds the width from picture column, text and side bar band, and the height as the larger of
-// picture and text. Hidden items get zero size; without a styler the framework's measure stays
-// untouched.
+// Menu-bar items are left to MeasureMenuBarItem. For drop-down and pop-up items, builds the width
+// from picture column, text and side bar band, and the height as the larger of picture and text.
+// Hidden items get zero size; without a styler the framework's measure stays untouched.
 void MeasureMenuItem(TMenuItem* Item, TCanvas* ACanvas, int& Width, bool ShowSideBar, int& Height)
 {
     if (!Item->Visible()) {
@@ -260,87 +327,51 @@
     if (!styler)
         return;
     const float scale = ItemScale(Item);
-    const bool root = IsMainMenuRootItem(Item);
-    if (root) {
-        NONCLIENTMETRICSW metrics{};
-        // The system checks cbSize against the structure sizes it knows, so a different layout
-        // would make the call fail. Height then keeps the framework's value.
-        static_assert(sizeof(metrics) == 504);
-        metrics.cbSize = sizeof(metrics);
-        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
-            Height = metrics.iMenuHeight;
-    }
     if (Item->IsLine()) {
         // Handed back in unscaled units: the system scales separators itself.
         Height = std::max(static_cast<int>(Round((styler->Separator()->Width() + 2) / scale)), 0);
         Width = -2;
         return;
     }
+    const TItemMeasure m{Item, ACanvas, intf, styler, scale};
+    if (IsMainMenuRootItem(Item)) {
+        MeasureMenuBarItem(m, Width, Height);
+        return;
+    }
     TIconBar* iconBar = styler->IconBar();
     TCustomImageList* images = Item->GetImageList();
-    // Drop-down items start from the icon column, replacing the framework's width; menu-bar items
-    // have no such column and take their width from the picture below.
-    if (!root)
-        Width = Scaled(iconBar->Size(), scale);
-    // A drop-down item takes the image list's height even without an image of its own; a menu-bar
-    // item without an image index goes on to the bitmap test.
-    if (images && (Item->ImageIndex() >= 0 || !root)) {
-        if (root)
-            Width = images->Width();
-        else
-            Height = std::max(Height, images->Height());
-        // The size stored is the image width plus a scaled margin: images 32 wide at scale 1.5
-        // give 6 + 32 = 38.
-        if (images->Width() > iconBar->Size()) {
-            // Rebuilding now would measure every item again inside this measure request.
-            iconBar->StoreSize(Scaled(4, scale) + images->Width());
-            DeferMenuRebuild(GetItemMenu(Item));
-        }
+    // The icon column, as wide as it is before the images below may widen it, replaces the
+    // framework's width.
+    Width = Scaled(iconBar->Size(), scale) + Scaled(15, scale);
+    if (images) {
+        // The image list's height counts even for an item without an image of its own.
+        Height = std::max(Height, images->Height());
+        FitIconColumn(m, images);
     } else if (!Item->Bitmap()->Empty()) {
-        if (root)
-            Width = Item->Bitmap()->Width();
-        else
-            Height = std::max(Height, Item->Bitmap()->Height());
-    } else if (root) {
-        // Cancels the 7 added to the text width further down, so a menu-bar item without a picture
-        // is exactly as wide as its text.
-        Width = -7;
+        Height = std::max(Height, Item->Bitmap()->Height());
     } else {
         Height -= 3;
     }
-    if (!root) {
-        Width += Scaled(15, scale);
-        Height += 2;
-    }
-    const bool notes = intf->GetShowNotes() && Item->Caption().find(NoteSeparator) != String::npos;
-    String text = notes ? Item->Caption().substr(0, Item->Caption().find(NoteSeparator)) : Item->Caption();
-    if (Item->ShortCut() != scNone)
-        text += ShortCutText(Item->ShortCut(), intf->GetIntlKeybShortCuts());
-    SelectItemFont(Item, styler, ACanvas, scale);
-    const SIZE extent = SingleLineExtent(ACanvas, text);
-    Width += extent.cx + 7;
-    int textHeight = extent.cy + 6;
-    if (!root) {
-        if (Item->ShortCut() & WindowsKeyFlag)
-            Width += ACanvas->TextWidth(WinKeyText);
-        // The band lies beside the first column, so items after a break must not reserve room for
-        // it.
-        const int band = ShowSideBar && !HasBreakBefore(Item)
-                             ? Scaled(styler->SideBar()->Size(), scale) + styler->SideBar()->SplitterWidth()
-                             : 0;
-        Width += band;
-        // Rounds up to an even height: 21 becomes 22, and 22 stays.
-        Height = (Height + 1) / 2 * 2;
-        Width += MenuExtraWidth;
-        if (notes) {
-            // This leaves the notes font on the canvas, so it has to follow the measuring done in
-            // the caption's font.
-            const TNotesExtent lines = MeasureNotes(ACanvas, styler->NotesFont(), Item->Caption(), scale);
-            textHeight += lines.Height;
-            // The lines stand where the painter puts the caption: after the band and the image column.
-            if (lines.Widest > 0)
-                Width = std::max(Width, band + Scaled(iconBar->Size(), scale) + 8 + lines.Widest + MenuExtraWidth);
-        }
+    // Rounds up to an even height: 21 becomes 22, and 22 stays.
+    Height = (Height + 2 + 1) / 2 * 2;
+    const SIZE extent = TextLineExtent(m);
+    Width += extent.cx + TextExtraWidth;
+    int textHeight = extent.cy + TextExtraHeight;
+    if (Item->ShortCut() & WindowsKeyFlag)
+        Width += ACanvas->TextWidth(WinKeyText);
+    // The band lies beside the first column, so items after a break must not reserve room for it.
+    const int band = ShowSideBar && !HasBreakBefore(Item)
+                         ? Scaled(styler->SideBar()->Size(), scale) + styler->SideBar()->SplitterWidth()
+                         : 0;
+    Width += band + MenuExtraWidth;
+    if (HasNotes(m)) {
+        // This leaves the notes font on the canvas, so it has to follow the measuring done in the
+        // caption's font.
+        const TNotesExtent lines = MeasureNotes(m);
+        textHeight += lines.Height;
+        // The lines stand where the painter puts the caption: after the band and the image column.
+        if (lines.Widest > 0)
+            Width = std::max(Width, band + Scaled(iconBar->Size(), scale) + 8 + lines.Widest + MenuExtraWidth);
     }
     Height = std::max(Height, textHeight);
 }
